In the number tests, one text that `Val_Num` wrongly refuses ends the whole test. The `db::Error` leaves the test body, so the texts after it are not checked, and the failure does not say which text was refused. A wrong value, by contrast, is reported with its text and the run goes on. A refusal should be reported the same way wherever these tests expect `Val_Num` to give a value: as a failure of that one text, showing the text and the error number, with the remaining texts still checked. What the tests accept must not change.

The tables of readable texts call `Val_Num` directly inside `EXPECT_DOUBLE_EQ` and stream `c.text` after it. That works when `Val_Num` returns a wrong number: the expectation fails, prints the text and lets the loop continue. It does not work when `Val_Num` throws, because the argument is evaluated before there is any comparison to report. The streamed text is never reached, and the exception leaves the test body.

This matters because throwing is how `Val_Num` refuses a text: it fails with error 13 for anything it does not take as a number. A change that makes the reader too strict would therefore show up as an exception more often than as a wrong value. The tests are least informative in exactly the case they are most likely to meet.

Take `"1234 567,000"`, expected to read as 1234567, and suppose `Val_Num` starts refusing it. Under the present lines the test stops there with a general message about an exception. The entries after it, such as `"- 3,000"` and `"+ 1 000"`, are not compared, and the loop over texts that must be refused does not run at all. Under the new lines that entry fails with 13 where 0 is expected, under a trace that shows `"1234 567,000"`, and both loops run to their end. If a text is instead read as a wrong number, `EXPECT_DOUBLE_EQ` still fails with both values, and the text now comes from the trace.

The round trip over formatted figures has the same problem in a less obvious form. It sets a `SCOPED_TRACE` with the shown text, which looks as if it covers every failure. A scoped trace is removed when its scope is left, though, and an exception leaves the scope before GoogleTest catches it. If the value 1000.0 with 0 decimals is shown as `1 000` and that text is refused, the trace is already gone when the failure is recorded. The values after 1000.0 in the list are then skipped for that setting.

`errorOf` already turns a `db::Error` into its number and returns 0 when nothing is thrown, so I build on it. A small helper, `checkCase`, takes the text and the checks for one case, sets the trace and expects `errorOf(checks)` to be 0. Because the expectations stay in the lambda at the call site, a failed comparison still points to the line of its own test. The trace puts the text in quotes, since some texts consist of blanks alone or begin with one and would be hard to recognise otherwise.

`EXPECT_NO_THROW` around each reading would be the nearest alternative. It catches every exception type, while these tests only mean to interpret `db::Error`, and it does not give the error number as a value to compare. A helper limited to `Val_Num` would be smaller, but in the round trip the second format also takes the shown text as its input and may refuse it too. Passing a block of checks covers both.

There is one limit I accept. When the reading in a round-trip case is refused, the remaining checks of that same case are skipped, because the exception leaves the lambda. The second format works on the same refused text, so little is lost, and the next number of decimals or the next value still runs. An error from the first formatting of `x` stays outside the helper, since there is no shown text to name at that point.

The expected values, the `EXPECT_DOUBLE_EQ` tolerance and the lists of refused texts stay as they are, so a program that passes today passes afterwards. The amount grouped by the user's own separator goes through the helper as well; it is a single check, but a refusal there loses its text in the same way. The branch that expects a refusal already uses `errorOf` and needs nothing. I need no separate test for the helper: it can be checked by hand by temporarily putting a text such as `"abc"` among the readable ones.

@@ -31,6 +31,14 @@
     return 0;
 }
 
+// Runs the checks made on one text. A refusal counts as a failure of that text alone: it is
+// reported with the text and the error number, and the caller goes on to its next text. Quotes
+// make leading blanks and empty texts visible in the report.
+void checkCase(const std::string& text, const std::function<void()>& checks) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(errorOf(checks), 0);
+}
+
 // Each test runs once with a comma and once with a point as the user's
 // decimal symbol (and a blank as thousands separator).
 class Numbers : public ::testing::TestWithParam<char> {
@@ -110,7 +118,8 @@
         {"1234 567,000", 1234567}, {"- 3,000", -3}, {"- 12.5", -12.5}, {"-1 234,500", -1234.5},
         {"\u00A0 \u202F", 0}, {"+ 1 000", 1000},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val_Num(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases)
+        checkCase(c.text, [&] { EXPECT_DOUBLE_EQ(Val_Num(QString::fromUtf8(c.text)), c.value); });
     // A blank must stand singly before exactly three digits of the whole part, so "12 5", "1  234"
     // and "1,5 000" are refused.
     for (const char* bad : {"abc", "1.234,5", "1,2,3", "12 5", "inf", "0x10", "--5", "-", "e3", "1 2345", "1  234",
@@ -207,18 +216,20 @@
     for (double x : {0.0, 0.5, 999.999, 1000.0, 1234.5, -3.0, -1234567.891, 1e9}) {
         for (int n : {0, 1, 2, 3}) {
             const QString shown = Format_Qte(x, n).toString();
-            SCOPED_TRACE(shown.toStdString());
-            EXPECT_DOUBLE_EQ(Val_Num(shown), rounded(x, n));
-            EXPECT_EQ(Format_Qte(shown, n).toString(), shown);
+            checkCase(shown.toStdString(), [&] {
+                EXPECT_DOUBLE_EQ(Val_Num(shown), rounded(x, n));
+                EXPECT_EQ(Format_Qte(shown, n).toString(), shown);
+            });
         }
         Value value = x;
         const QString amount = Format_Montant(value);
-        SCOPED_TRACE(amount.toStdString());
-        EXPECT_DOUBLE_EQ(Val_Num(amount), rounded(x, 2));
-        Value text = amount;
-        EXPECT_EQ(Format_Montant(text), amount);
-        // A readable text must remain the caller's text and not be turned into a number.
-        EXPECT_EQ(text, Value(amount));
+        checkCase(amount.toStdString(), [&] {
+            EXPECT_DOUBLE_EQ(Val_Num(amount), rounded(x, 2));
+            Value text = amount;
+            EXPECT_EQ(Format_Montant(text), amount);
+            // A readable text must remain the caller's text and not be turned into a number.
+            EXPECT_EQ(text, Value(amount));
+        });
     }
 }
 
@@ -227,7 +238,8 @@
     // A single mark is read as the decimal one even when it is the user's thousands separator:
     // "1,234" gives 1.234 under PointComma as well.
     const Case cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"1,234", 1.234}, {"1.234", 1.234}, {"   ", 0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val_Num(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases)
+        checkCase(c.text, [&] { EXPECT_DOUBLE_EQ(Val_Num(QString::fromUtf8(c.text)), c.value); });
     // Two decimal marks never make a number, except an amount grouped by the
     // user's own thousands separator.
     for (const char* bad : {"1.234,5", "1,234,567", "1.234.567", "1,234.5"})
@@ -236,7 +248,7 @@
     // True for CommaPoint and PointComma alone; under the other settings the same grouped amount
     // must be refused.
     const bool ownGroups = QString::fromUtf8(GetParam().thousands) == (comma() ? "." : ",");
-    if (ownGroups) EXPECT_DOUBLE_EQ(Val_Num(grouped), 1234567);
+    if (ownGroups) checkCase(grouped.toStdString(), [&] { EXPECT_DOUBLE_EQ(Val_Num(grouped), 1234567); });
     else EXPECT_EQ(errorOf([&] { Val_Num(grouped); }), db::err::TypeMismatch);
 }
 
